Late-bound clients can assign a point or vector to most properties that hold one, and the target takes over its coordinates. Two places don't allow this. A vertex in a `DGMPoints` list and the `XAxis`, `YAxis` and `Translation` of a `DGMMatrix` can only be read, so a script has to fetch the object and write three coordinates separately. Please let late-bound clients assign `Item` of `DGMPoints` and those three matrix properties by reference, under their existing names and ids. Assignment should copy the coordinates. Reading these properties must work as before.

The tables for `DGMPoints` and `DGMMatrix` bind their object-valued properties with `PropGet` alone. `Item` is registered at `DISPID_VALUE`, and `XAxis`, `YAxis` and `Translation` at 1, 3 and 13, with no `PropertyPutRef` entry beside any of them. A late-bound client that sends a by-reference assignment to one of these ids finds no entry of that kind, so the call probably ends in `DISP_E_MEMBERNOTFOUND`. The exact code depends on how the table core selects entries, which I have not checked.

The objects behind these getters are live: writing X on a vertex, or I on an axis vector, changes the geometry or matrix it belongs to. The interfaces also follow the convention that a putref of a point or vector takes the coordinates of the object given. So a client can already get the result it wants, but only with one call for the object and three more for its coordinates. Assignment is the natural way to write this, and it is what is missing.

The usual solution would be `ole::PropPutRef` with a pointer to a member function. That cannot work here, because neither interface has a setter for these properties. I can't add one either: the interfaces are fixed function tables, and a new virtual method would move the later slots or change what a reserved slot means. The matrix's reserved slots may well be meant for setters, but their signatures are not declared, so calling them would be a guess.

`ole::Custom` is made for this case. It accepts any function over the object and the `DispCall`, so the assignment can be built from members that already exist: get the live object, then write the source's coordinates into it. Early-bound clients see no difference, since the function tables stay as they are. The new entries share the id of their getter, which is the rule the file comment states for a property's get and putref.

An entry made by `Custom` describes no parameters in its type information. A putref that claims to take nothing would mislead a client that reads the type information before it calls. For that reason `CopyingPutRef` fills in `signature.params` itself: a variant index and a dispatch object for `Item`, and just the dispatch object for each matrix vector. Both are plain input parameters and neither is optional.

The shared work sits in `AssignLive`. It first converts the value argument to `_DGMPoint` or `_DGMVector` with `InterfaceArg`, and only then asks the getter for the target. A value of the wrong type is therefore turned down before the list or matrix is touched. A null object gets its own check, because I don't want to assume that `InterfaceArg` rejects one. It is reported as `DISP_E_TYPEMISMATCH` through `ArgError`, so the caller also learns which argument was wrong.

The argument positions need care. `DispCall::Arg` counts in declaration order, and the assigned value of a property put is always the last argument. For `Item`, position 0 is therefore the index and position 1 the point, while a matrix vector arrives at position 0. `AssignPoint` requires exactly two arguments and `AssignVector` exactly one. Any other number returns `CountError`, so `Arg` is not called with a position that was never passed.

Take a list holding (0, 0, 0), (10, 0, 0) and (10, 5, 0), and a client that assigns a point at (12, 1, 0) to `Item` with index 2. With the present table the id is 0 and only a getter is bound there, so the assignment fails and the second vertex stays at (10, 0, 0). With the new entry, `get_Item` receives the index 2 and returns the live vertex, which then receives 12, 1 and 0. The list still has three vertices, and the client keeps its own point as a separate object.

The matrix works the same way. If the client assigns a vector (100, 200, 0) to `Translation`, the present table has only the getter at id 13. The new entry calls `get_Translation`, asks the result for `_DGMVector`, and writes 100 to I, 200 to J and 0 to K. `XAxis` is documented as a live vector. I take `YAxis` and `Translation` to be live as well, since all three are declared in the same way, but that should be confirmed once the host creates matrices.

`CopyCoordinates` reads all three values before it writes the first. If the source fails on its third read, the target has not changed at all, and assigning a vertex to itself is harmless. The writes are not atomic, though. If `put_Y` failed after `put_X` had succeeded, the new X would remain. A client that writes the three coordinates itself has the same exposure today, and rolling back would need further writes that could also fail.

Errors from the getter go back unchanged. An index that `get_Item` refuses when reading is refused in the same way when assigning, so `Item` needs no range check of its own, and a second opinion about valid indexes could only drift from the first. If the getter succeeds but hands back a null pointer, `QueryFrom` turns that into `E_POINTER`.

Polygons have one consequence worth a comment. The last vertex of a ring repeats the first, and the assignment writes a single vertex. A client that moves the first vertex has to assign the last one too, just as it has to when it sets X or Y on the fetched vertex. I don't want the dispatch entry to do this on its own, because a `DGMPoints` object does not say whether it belongs to a polyline or a polygon.

`Item` of the composites and of the geometry collection stays read-only. Those lists keep the geometry object that was added and do not copy it, so assigning there would mean swapping one object for another, and the interface has no member that does this. I also leave out by-value puts. The request is for assignment by reference, and one meaning per entry keeps the behaviour easy to predict.

A test should assign a vertex through `Invoke` with `DISPATCH_PROPERTYPUTREF`, then read the three coordinates back and check that the count is the same. Changing the source point afterwards must not move the vertex. Passing a vector where a point is expected, passing a null object and leaving out the index should each fail with the vertex untouched. A stub `DGMMatrix` that returns live vectors can cover the three matrix properties. It is also worth checking that `GetIDsOfNames` still gives 0 for `Item`, and that reading `Item` with only an index still works.

@@ -6,14 +6,89 @@
  * get and method except Item, that id is its function-table entry minus 6, so ids skip where a
  * setter sits. Item is registered as DISPID_VALUE, the default member, so a call that gives only
  * an index reaches it.
+ *
+ * Item of the points and the vectors of the matrix have a get but no putref in the function
+ * table. Their putref exists only here, late-bound: it copies the coordinates of the object given
+ * into the live object that the get returns.
  */
 #include "platform/gmapi/Geometries.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qz::gmapi {
 
 namespace {
 
-// The composites and the collection share one shape.
+// Both copies read every coordinate before they write one, so a source that fails leaves the
+// target as it was.
+HRESULT CopyCoordinates(_DGMPoint* from, _DGMPoint* to) {
+    double x = 0, y = 0, z = 0;
+    HRESULT hr = from->get_X(&x);
+    if (SUCCEEDED(hr)) hr = from->get_Y(&y);
+    if (SUCCEEDED(hr)) hr = from->get_Z(&z);
+    if (SUCCEEDED(hr)) hr = to->put_X(x);
+    if (SUCCEEDED(hr)) hr = to->put_Y(y);
+    if (SUCCEEDED(hr)) hr = to->put_Z(z);
+    return hr;
+}
+
+HRESULT CopyCoordinates(_DGMVector* from, _DGMVector* to) {
+    double i = 0, j = 0, k = 0;
+    HRESULT hr = from->get_I(&i);
+    if (SUCCEEDED(hr)) hr = from->get_J(&j);
+    if (SUCCEEDED(hr)) hr = from->get_K(&k);
+    if (SUCCEEDED(hr)) hr = to->put_I(i);
+    if (SUCCEEDED(hr)) hr = to->put_J(j);
+    if (SUCCEEDED(hr)) hr = to->put_K(k);
+    return hr;
+}
+
+// Copies the coordinates of argument `position`, a T, into the live T that `get` hands out. The
+// argument is checked first, so a wrong one is refused before the target is asked for.
+template <class T, class Get> HRESULT AssignLive(ole::DispCall& call, UINT position, Get get) {
+    ole::ComPtr<T> source;
+    HRESULT hr = ole::detail::InterfaceArg(call, position, ole::IidOf<T>(), source.outVoid());
+    if (FAILED(hr)) return hr;
+    if (!source) return call.ArgError(position, DISP_E_TYPEMISMATCH);
+    ole::ComPtr<IDispatch> held;
+    hr = get(held.out());
+    if (FAILED(hr)) return hr;
+    ole::ComPtr<T> live;
+    hr = live.QueryFrom(held.get());
+    return SUCCEEDED(hr) ? CopyCoordinates(source.get(), live.get()) : hr;
+}
+
+// points.Item(index) = point: the index comes first and the assigned value last.
+HRESULT AssignPoint(DGMPoints* points, ole::DispCall& call) {
+    if (call.Count() != 2) return call.CountError();
+    return AssignLive<_DGMPoint>(
+        call, 1, [&](IDispatch** point) { return points->get_Item(call.Arg(0), point); });
+}
+
+// matrix.XAxis = vector, and the same for the other vectors of the matrix.
+template <HRESULT (DGMMatrix::*Get)(IDispatch**)>
+HRESULT AssignVector(DGMMatrix* matrix, ole::DispCall& call) {
+    if (call.Count() != 1) return call.CountError();
+    return AssignLive<_DGMVector>(call, 0, [&](IDispatch** vector) { return (matrix->*Get)(vector); });
+}
+
+constexpr ole::DispParam kIndexParam{VT_VARIANT, true, false, false};
+constexpr ole::DispParam kObjectParam{VT_DISPATCH, true, false, false};
+
+// A putref served by one of the functions above. Custom() describes no parameters, so they are
+// given here for the type information.
+template <class I>
+ole::DispEntry<I> CopyingPutRef(std::string_view name, DISPID id, HRESULT (*assign)(I*, ole::DispCall&),
+                                std::vector<ole::DispParam> params) {
+    ole::DispEntry<I> entry = ole::Custom<I>(name, id, ole::DispKind::PropertyPutRef, assign);
+    entry.signature.params = std::move(params);
+    return entry;
+}
+
+// The composites and the collection share one shape. Their Item is get-only: they keep the
+// geometry that was added, and the interface has no member that exchanges it for another.
 template <class C> const ole::DispatchTable<C>& CollectionTable() {
     // Each instantiation of this template has its own static table, so the three collection types
     // share a layout but not an object. Type, Count and Add at entries 7 to 9 take ids 1 to 3, and
@@ -50,7 +125,9 @@
 const ole::DispatchTable<DGMPoints>& DGMPoints::Dispatch() {
     static const ole::DispatchTable<DGMPoints> table{
         ole::PropGet("Count", 1, &DGMPoints::get_Count), ole::Method("Add", 2, &DGMPoints::raw_Add),
-        ole::PropGet("Item", DISPID_VALUE, &DGMPoints::get_Item)};
+        ole::PropGet("Item", DISPID_VALUE, &DGMPoints::get_Item),
+        // Moves the vertex at the index to the coordinates of the point given.
+        CopyingPutRef<DGMPoints>("Item", DISPID_VALUE, AssignPoint, {kIndexParam, kObjectParam})};
     return table;
 }
 
@@ -76,7 +153,7 @@
 
 const ole::DispatchTable<DGMPolylineGeometry>& DGMPolylineGeometry::Dispatch() {
     // Points has a getter only, so a late-bound client changes the vertices through the returned
-    // DGMPoints and cannot replace the list.
+    // DGMPoints, by Add or by assigning an Item, and cannot replace the list.
     static const ole::DispatchTable<DGMPolylineGeometry> table{
         ole::PropGet("Type", 1, &DGMPolylineGeometry::get_Type),
         ole::PropGet("Points", 2, &DGMPolylineGeometry::get_Points)};
@@ -84,6 +161,8 @@
 }
 
 const ole::DispatchTable<DGMPolygonGeometry>& DGMPolygonGeometry::Dispatch() {
+    // Assigning an Item of Points writes that one vertex. The last vertex of the ring repeats the
+    // first, so a client that moves the first has to assign the last one too.
     static const ole::DispatchTable<DGMPolygonGeometry> table{
         ole::PropGet("Type", 1, &DGMPolygonGeometry::get_Type),
         ole::PropGet("Points", 2, &DGMPolygonGeometry::get_Points)};
@@ -175,11 +254,16 @@
 const ole::DispatchTable<DGMMatrix>& DGMMatrix::Dispatch() {
     using M = DGMMatrix;
     // Only four members are named here. The reserved slots at entries 8, 10 to 18, 20 and 21 would
-    // be ids 2, 4 to 12, 14 and 15, and those ids stay unbound.
-    static const ole::DispatchTable<DGMMatrix> table{ole::PropGet("XAxis", 1, &M::get_XAxis),
-                                                     ole::PropGet("YAxis", 3, &M::get_YAxis),
-                                                     ole::PropGet("Translation", 13, &M::get_Translation),
-                                                     ole::Method("SetElement", 16, &M::raw_SetElement)};
+    // be ids 2, 4 to 12, 14 and 15, and those ids stay unbound. The putref of each vector shares
+    // the id of its get and writes through the vector that the get returns.
+    static const ole::DispatchTable<DGMMatrix> table{
+        ole::PropGet("XAxis", 1, &M::get_XAxis),
+        CopyingPutRef<M>("XAxis", 1, AssignVector<&M::get_XAxis>, {kObjectParam}),
+        ole::PropGet("YAxis", 3, &M::get_YAxis),
+        CopyingPutRef<M>("YAxis", 3, AssignVector<&M::get_YAxis>, {kObjectParam}),
+        ole::PropGet("Translation", 13, &M::get_Translation),
+        CopyingPutRef<M>("Translation", 13, AssignVector<&M::get_Translation>, {kObjectParam}),
+        ole::Method("SetElement", 16, &M::raw_SetElement)};
     return table;
 }
 
